The journey that waits on another program's write tries just one thing while the wait lasts: a click on ✘. A click on ✔ and the Escape key can end the report's edit too, and the test would still pass if the wait let either of them through. Have the journey try these three during the wait, and require that the report stays in edit. A failure should say which attempt ended the edit. Also show, once the wait is over, that the same clicks on ✔ and ✘ do work, so that a click that never works cannot pass for a refused one.

The journey holds the database with a `BEGIN IMMEDIATE` on a second connection and installs its own sink around the program's. When a notice is told, the sink checks that the text fits the panel, resets the paint count, asks for a repaint and calls `click(cancel)`. That click is the one user action attempted during the wait. The later check that `Inf_rap` is still editing therefore says something about ✘ and nothing about any other way out of the edit.

The contract is wider than that. `WaitNotice.h` describes the desktop pump as serving paint and window events only, "nothing the user does". `DbNavigator.h` says that ✔ and ✘ end a record's edit, and that Escape in a sheet acts as its Cancel. ✔ matters most of the three: saving the report while one of its works lines is still waiting for its key would start a second write inside the first.

Suppose the wait dropped clicks on ✘ but delivered clicks on ✔. Under the present lines no ✔ click is ever posted, so `isEditing()` is still true afterwards and the test passes. With the new lines the ✔ click is posted on the second turn of the pump. If it acts, the report leaves its edit during that turn, and the test fails with the name "a click on ✔".

The simplest extension is to post all three actions from the sink, next to the present click. I decide against it because they would all be served in one go. Any of them ends the edit, so a failure would only say that something got through. Running the whole journey once per action would separate them, but each run starts the program again, and the hold and the notice checks would be repeated for no gain.

Instead I make one attempt per turn of the pump. The pump is already wrapped by the test and is called again and again while the wait goes on. A small class, `Gestures`, holds the named attempts and a question to ask after each turn. Its `turn` makes the next attempt, lets the program's pump serve the windows, and then asks whether the report is still being edited. The first time the answer is no, it keeps the name of the latest attempt.

The attempts have to be posted events, as the present click is. A direct send would reach the widget outside the pump and would say nothing about what the pump lets through. `click` already posts a press and a release, so I keep it as it is. Escape gets a matching helper that posts a key press and a key release to the works grid, where the user has just been typing. A grid with no use for Escape probably passes it on to the sheet.

The release condition must follow. Today the other program commits from the second pump call on, provided the panel has been painted. With three attempts that is too early, because the third would never be made. The commit now waits for `done()`, which is true once the number of turns exceeds the number of attempts: after turn three it compares 3 with 3 and is false, and after turn four it compares 4 with 3 and is true. The extra turn keeps what the present count of two gives, a further serving of the queue after the last attempt.

The paint condition stays beside it, so the journey still proves that the window is painted. The wait becomes at least two pump calls longer. That is probably negligible against the program's own limit for a locked file, though the limit is worth checking if this journey ever reports that the lock was not released. For that reason the message of that check also says whether all the attempts were made, since either condition can now hold back the commit.

There is a weakness in any test of refusal: an event that would do nothing at any time also looks refused. A posted click aimed at the wrong spot would pass. So at the end, with the line saved and read back, the journey puts the report in edit again and posts the very same click on ✔, then does so once more with ✘. Each time it delivers the posted events and expects the edit to be over. This shows that the clicks are real ones that the wait held off.

I do not give Escape the same closing proof. A posted key event skips the shortcut step that a key from the keyboard goes through, so whether it acts outside the wait depends on how the sheet listens for Escape, and that still has to be checked. During the wait the expectation is sound either way, because the report must stay in edit. The final loop covers the two buttons, and its comment speaks of clicks.

The existing checks remain. The notice must still fit, the panel must get its former text back, the report must still be editing after the wait, the grid must hold two rows, and the value read on another connection must be "2". The message of the editing check names only ✘ today, so I reword it to cover whatever was tried. The comment at the top of the file needs the same correction.

What the test should pin down is then clear: no attempt ends the edit during the wait, the lock is released only after all three have been made and a paint has been seen, and both buttons answer the same clicks afterwards. The test keeps its name, since "clicks refused" is still true of it. The additional includes cover the key event, the vector of attempts and `std::function`, all from Qt or the standard library.

@@ -1,13 +1,17 @@
 // A works line added while another program holds the database file for its write: the line waits
 // its turn, and the wait is said in the main window's status bar, whole, on a 1 280-pixel screen;
-// meanwhile the window is painted again, and a click on ✘ does nothing. Once the other program's
-// write ends the line is kept and the report is still being edited.
+// meanwhile the window is painted again, and what would end the edit (a click on ✘ or on ✔, the
+// Escape key) does nothing. Once the other program's write ends the line is kept, the report is
+// still being edited, and the same clicks act again.
 #include <QToolButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSqlQuery>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "EditScenes.h"
 #include "RunningProgram.h"
@@ -45,6 +49,44 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void pressEscape(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// What a user may try to end an edit with, one gesture each turn of the wait, so that a gesture
+// that acted is known by its name.
+class Gestures {
+public:
+    struct Gesture {
+        QString name;
+        std::function<void()> make;
+    };
+    Gestures(const QVector<Gesture>& all, const std::function<bool()>& editing) : all_(all), editing_(editing) {}
+    // Makes the next gesture, if one is left, has the windows served, then looks at the edit.
+    void turn(const std::function<void()>& serve)
+    {
+        if (turns_ < all_.size()) {
+            last_ = all_[turns_].name;
+            all_[turns_].make();
+        }
+        ++turns_;
+        serve();
+        if (ended_.isEmpty() && !editing_()) ended_ = last_;
+    }
+    // Every gesture made, and the windows served once more after the last.
+    bool done() const { return turns_ > all_.size(); }
+    // The gesture after which the edit was found over; empty while it goes on.
+    QString ended() const { return ended_; }
+
+private:
+    const QVector<Gesture> all_;
+    const std::function<bool()> editing_;
+    int turns_ = 0;
+    QString last_, ended_;
+};
+
 } // namespace
 
 TEST(WaitOnAnotherProgramJourney, TheWaitIsSaidWholeTheWindowPaintedAndClicksRefused)
@@ -60,7 +102,8 @@
     auto* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
     ASSERT_TRUE(navigator && works);
     QToolButton* cancel = navigator->button(DbNavigator::Cancel);
-    ASSERT_TRUE(cancel);
+    QToolButton* save = navigator->button(DbNavigator::Post);
+    ASSERT_TRUE(cancel && save);
     RunningProgram::press(navigator, DbNavigator::Edit);
     ASSERT_TRUE(DataModule1->Inf_rap->isEditing());
 
@@ -75,7 +118,10 @@
         Paints paints;
         panel->installEventFilter(&paints);
         QString told, fits;
-        int pumped = 0;
+        Gestures gestures({{"a click on ✘", [&] { click(cancel); }},
+                           {"a click on ✔", [&] { click(save); }},
+                           {"the Escape key", [&] { pressEscape(works); }}},
+                          [] { return DataModule1->Inf_rap->isEditing(); });
         bool released = false;
         const WaitNotice::Sink shown = WaitNotice::install(nullptr);
         WaitNotice::install([&](const QString& text) {
@@ -90,13 +136,13 @@
             EXPECT_TRUE(panel->isVisible() && needed.height() <= room.height() && right <= F_main->width()) << fits.toStdString();
             paints.count = 0;
             panel->update();
-            click(cancel);
         });
         const WaitNotice::Pump pump = WaitNotice::installPump(nullptr);
         WaitNotice::installPump([&] {
-            pump();
-            // Once the window was painted during the wait, the other program's write ends.
-            if (++pumped >= 2 && paints.count > 0 && !released) released = hold.exec("COMMIT");
+            gestures.turn(pump);
+            // Once the window was painted during the wait and every gesture tried, the other
+            // program's write ends.
+            if (gestures.done() && paints.count > 0 && !released) released = hold.exec("COMMIT");
         });
 
         RunningProgram::clickCell(works, 0, 0);
@@ -109,7 +155,9 @@
         WaitNotice::install(shown);
         panel->removeEventFilter(&paints);
         EXPECT_TRUE(told.startsWith("Un autre programme enregistre dans la base de données")) << told.toStdString();
-        EXPECT_TRUE(released) << "the window was not painted during the wait: " << paints.count << " paints";
+        EXPECT_TRUE(released) << "the window was not painted or not every gesture tried during the wait: "
+                              << paints.count << " paints, every gesture tried: " << gestures.done();
+        EXPECT_TRUE(gestures.ended().isEmpty()) << gestures.ended().toStdString() << " ended the edit during the wait";
         if (!released) hold.exec("ROLLBACK");
     }
     other.close();
@@ -117,10 +165,20 @@
     QSqlDatabase::removeDatabase("other_program");
     EXPECT_EQ(panel->text(), before) << "the panel shows what it showed once the wait is over";
     EXPECT_FALSE(panel->wordWrap());
-    EXPECT_TRUE(DataModule1->Inf_rap->isEditing()) << "the click on ✘ during the wait did nothing";
+    EXPECT_TRUE(DataModule1->Inf_rap->isEditing()) << "what the user tried during the wait did nothing";
     EXPECT_EQ(works->model()->rowCount(), 2);
     RunningProgram::press(navigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->Inf_rap->isEditing());
     EXPECT_EQ(p.readElsewhere("SELECT SUPERFICIE FROM Banque_f WHERE NO_PRESC = :n AND CODE_ACT = 'PMEC'", {{"n", ReportPresc}}),
               "2");
+
+    // The same clicks act now that nothing is waited for: the wait refused them.
+    for (QToolButton* button : {save, cancel}) {
+        RunningProgram::press(navigator, DbNavigator::Edit);
+        ASSERT_TRUE(DataModule1->Inf_rap->isEditing());
+        click(button);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(DataModule1->Inf_rap->isEditing())
+            << "a click on " << (button == save ? "✔" : "✘") << " after the wait did nothing";
+    }
 }
